The declaration comparison can read modules whose lines end in a lone LF, but these tests always parse with default options and CR LF text. A fault in LF reading, or in comparing a CR LF module with an LF one, would therefore pass unnoticed. We want the written cases, the comment-only check and the check of the quick path against the full one to hold for LF modules and for pairs with different line ends. One module that mixes both ends should be covered as well. It should also be pinned that, by default, a lone LF ends no line.

The tests build module texts with CR LF and hand them to `parse_text`, `compare_modules` and `compare_sources` without any options. `ParseOptions` has one option, `lf_ends`, which makes a lone LF end a line too. No call in the lines I am changing passes it, so what these checks say about the comparison holds for CR LF modules under default options and for nothing else.

That gap matters because LF is what a module gets when it is checked out with LF line ends, and a likely comparison is such a copy against one that still has CR LF. The user then expects to see the declarations that differ, not a difference caused by line ends. A parser that left a CR at the end of a comment, or counted lines differently for the two styles, would break that expectation, and the present tests would stay green.

The quick path deserves the most attention. `compare_sources` first reads signatures and then reads the differing tables again from a stored byte offset. Replacing CR LF with LF makes each line one byte shorter, so the offsets differ between the two styles while the line numbers do not. An error in that bookkeeping would give the wrong table or the wrong line, which is what the comparison through `everything` is there to catch.

I do not want a second set of cases written with LF. The expected lists would be the same strings, and two copies would drift apart. The claim to test is that line ends do not change the report, so the same case should run under several readings against the one expected list. I therefore describe a reading as data: a name, whether each side has LF ends, and the options both sides are parsed with.

The list holds five readings. The first is CR LF with default options, which keeps the present run exactly as it is. The second is CR LF with `lf_ends` set, since turning the option on must not hurt ordinary modules. The remaining three also set `lf_ends`: LF on both sides, LF only in module 2, and LF only in module 1. I keep both mixed orders because the quick path holds module 1's signatures while it reads module 2, so the two sides probably do not run through the same code.

An LF text is made from the CR LF text by removing the CR characters. This is enough because the builders write CR only as part of CR LF, and no case puts one inside a declaration. For example, the piece `T FILE, !a\r\nEND\r\n` has 17 bytes and becomes `T FILE, !a\nEND\n` with 15 bytes. Both have two lines, and the comment is `a` in both.

Two small helpers, `full_report` and `quick_report`, apply a reading to a pair of texts. The first parses both texts and compares the modules, and the second wraps them in `MemoryByteSource` and calls `compare_sources`. With both in one place, the tests cannot forget to pass the options on one of the two paths. `changes_of` takes the reading as well and renders the full report.

In the `Cases` test, the name of the case is already traced, and the reading's name now joins it. Without that second trace, a failure would name the case but not say which line ends were in use. The expectation stays `c.expected` in every reading, so a list that must be empty must also be empty when one side has CR LF and the other LF.

The comment-only check uses `T FILE, !a` against `T FILE, !b`. Today it shows that the difference counts only when comments are asked for. Its comment is the last thing in the line, so it is also the place where a stray CR would end up. I add a comparison of the first text with itself under each reading: with CR LF on one side and LF on the other, the comments must both read `a`, and `any(true)` must be false. If a CR stayed in one of them, `any(true)` would be true.

The default also needs a check of its own. Without `lf_ends`, a lone LF is a character within the line, so a module with only LF ends is one long line and has no table. For a small module with a table `T`, `compared` must be 0 under default options and 1 with `lf_ends`, on the full path and on the quick path. This guards against someone making LF end lines everywhere, and it also shows that the LF readings really depend on the option being passed.

A single module can have both ends too, for instance after part of it was pasted in. I test that with table A in LF and the rest of the module in CR LF, against a module written wholly in CR LF. The type of `B.X` goes from LONG to SHORT, and table A is the same apart from its line ends. The report must be the single line `field_retyped B.X: LONG -> SHORT`. The field stands on line 9 in both modules: the region line is line 1, table A takes lines 2 to 6, and table B has its head on line 7 and its record on line 8.

For the long example with tables in opposite order, today's test compares one quick report with one full report. I keep the full report of the CR LF texts under default options as the reference, and I compare both paths with it in all five readings. This is stricter than comparing the two paths with each other inside one reading, because two paths that miscount LF lines in the same way would still agree. The final check that the report mentions `key_changed B.K` stays, so the reference cannot be empty.

For the written cases in the quick test, I compare quick with full inside the same reading. The full path is already held to the written expectation by the `Cases` test, and the long example covers line numbers across readings. Each reading runs through the whole case list, but the texts are only a few lines long, so the extra work should be small.

The opening comment says that the cases run twice, which stops being true once readings exist, so it has to describe both ways and the repetition over line ends. The rest concerns the tests alone: they use `ParseOptions` and the comparison functions as already declared, so the engine needs no change. The new expectations follow from what the option promises, namely that a lone LF ends a line in addition to CR LF, and only when asked.

@@ -1,8 +1,10 @@
 /*
  * Checks how two modules' declarations are compared and which changes are reported. Each report is
  * turned into strings, so a case is two module texts and the lines expected from them. The same
- * cases run twice: once through parse_text and compare_modules against the written expectation,
- * and once through compare_sources, whose report must equal the full one down to the line numbers.
+ * cases run in two ways: through parse_text and compare_modules against the written expectation,
+ * and through compare_sources, whose report must equal the full one down to the line numbers.
+ * Both are repeated for modules that end their lines with CR LF, with a lone LF, or one with each,
+ * as the line ends of a module must never show in a report.
  */
 #include "engine/declarations/changes.h"
 #include "engine_fixture.h"
@@ -43,8 +45,53 @@
     return out;
 }
 
-std::vector<std::string> changes_of(const std::string& one, const std::string& two) {
-    return rendered(compare_modules(parse_text(one), parse_text(two)));
+// The text with a lone LF where the builders write CR LF. They write no CR elsewhere, so dropping
+// all of them is enough.
+std::string with_lf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// One way of handing two module texts to the comparison: how each of them ends its lines, and the
+// options both are parsed with.
+struct Reading {
+    const char* name;
+    bool lf1; // module 1 ends its lines with a lone LF
+    bool lf2; // module 2 does
+    ParseOptions options;
+
+    std::string first(const std::string& text) const { return lf1 ? with_lf(text) : text; }
+    std::string second(const std::string& text) const { return lf2 ? with_lf(text) : text; }
+};
+
+// The readings that must all give the same report. Both mixed orders are here because
+// compare_sources does not treat its two modules alike.
+std::vector<Reading> readings() {
+    const ParseOptions lf_too{.lf_ends = true};
+    return {
+        {"CR LF, default options", false, false, {}},
+        {"CR LF, lf_ends", false, false, lf_too},
+        {"LF, lf_ends", true, true, lf_too},
+        {"CR LF against LF, lf_ends", false, true, lf_too},
+        {"LF against CR LF, lf_ends", true, false, lf_too},
+    };
+}
+
+// The report of the full reading: both modules parsed whole, then compared.
+ChangeReport full_report(const std::string& one, const std::string& two, const Reading& how) {
+    return compare_modules(parse_text(how.first(one), how.options),
+                           parse_text(how.second(two), how.options));
+}
+
+// The report of the quick path, which reads from byte sources and not from a whole text.
+ChangeReport quick_report(const std::string& one, const std::string& two, const Reading& how) {
+    MemoryByteSource source1(how.first(one)), source2(how.second(two));
+    return compare_sources(source1, source2, how.options);
+}
+
+std::vector<std::string> changes_of(const std::string& one, const std::string& two,
+                                    const Reading& how) {
+    return rendered(full_report(one, two, how));
 }
 
 // A table as the templates write it, with the lines between its head and its record given.
@@ -172,7 +219,10 @@
         // Adds the name of the case to a failure, as the loop gives all cases the same source
         // line.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(changes_of(c.one, c.two), c.expected);
+        for (const Reading& how : readings()) {
+            SCOPED_TRACE(how.name);
+            EXPECT_EQ(changes_of(c.one, c.two, how), c.expected);
+        }
     }
 }
 
@@ -200,10 +250,45 @@
 // The argument of any says whether comments count, so the same report can mean a difference or
 // none, depending on what the caller asks.
 TEST(ChangeModel, CommentOnlyChangesCountOnlyWhenAsked) {
-    const ChangeReport r = compare_modules(parse_text(region({"T FILE, !a", "END"})),
-                                           parse_text(region({"T FILE, !b", "END"})));
-    EXPECT_FALSE(r.any(false));
-    EXPECT_TRUE(r.any(true));
+    const std::string one = region({"T FILE, !a", "END"});
+    const std::string two = region({"T FILE, !b", "END"});
+    for (const Reading& how : readings()) {
+        SCOPED_TRACE(how.name);
+        const ChangeReport r = full_report(one, two, how);
+        EXPECT_FALSE(r.any(false));
+        EXPECT_TRUE(r.any(true));
+        // The comment is the last thing in its line. A CR left in it would make the same module
+        // differ from itself where the two sides end their lines differently.
+        EXPECT_FALSE(full_report(one, one, how).any(true));
+    }
+}
+
+// By default a lone LF is a character within its line, so a module with no other line end is one
+// long line and has no table. Only lf_ends makes its table appear.
+TEST(ChangeModel, LoneLfEndsALineOnlyWithTheOption) {
+    const std::string text = region({"T FILE,", "Record RECORD", "A LONG", "END", "END"});
+    const Reading by_default{"LF, default options", true, true, {}};
+    EXPECT_EQ(full_report(text, text, by_default).compared, 0u);
+    EXPECT_EQ(quick_report(text, text, by_default).compared, 0u);
+    const Reading with_option{"LF, lf_ends", true, true, ParseOptions{.lf_ends = true}};
+    EXPECT_EQ(full_report(text, text, with_option).compared, 1u);
+    EXPECT_EQ(quick_report(text, text, with_option).compared, 1u);
+}
+
+// One module may hold both line ends. Here table A of the second module has LF and the rest CR LF:
+// A must not be reported, and the lines after it must still be counted right.
+TEST(ChangeModel, BothLineEndsWithinOneModule) {
+    const std::string a = table("A FILE,", {}, {"X LONG !c"});
+    const std::string one = in_region(a + table("B FILE,", {}, {"X LONG"}));
+    const std::string two = in_region(with_lf(a) + table("B FILE,", {}, {"X SHORT"}));
+    const Reading as_written{"as written, lf_ends", false, false, ParseOptions{.lf_ends = true}};
+    const std::vector<std::string> expected{"field_retyped B.X: LONG -> SHORT"};
+    for (const ChangeReport& r :
+         {full_report(one, two, as_written), quick_report(one, two, as_written)}) {
+        ASSERT_EQ(rendered(r), expected);
+        EXPECT_EQ(r.tables[0].changes[0].line1, 9u); // region start, five of A, B, Record, X
+        EXPECT_EQ(r.tables[0].changes[0].line2, 9u);
+    }
 }
 
 // Everything a report holds, lines included.
@@ -232,10 +317,11 @@
 TEST(ChangeModel, QuickReadingGivesTheFullReport) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // compare_sources reads from byte sources, while parse_text takes the whole text.
-        MemoryByteSource one(c.one), two(c.two);
-        EXPECT_EQ(everything(compare_sources(one, two)),
-                  everything(compare_modules(parse_text(c.one), parse_text(c.two))));
+        for (const Reading& how : readings()) {
+            SCOPED_TRACE(how.name);
+            EXPECT_EQ(everything(quick_report(c.one, c.two, how)),
+                      everything(full_report(c.one, c.two, how)));
+        }
     }
     // Hard on the quick path: the tables stand in opposite order, a field runs over two lines on
     // one side, a group closes with a period or with END, and a line between the tables changes as
@@ -247,9 +333,14 @@
     const std::string b =
         in_region(table("B FILE,", {"K KEY(-X)"}, {"G GROUP", "X LONG", "END"}) +
                   "GLO:X SHORT\r\n" + table("A FILE,", {}, {"X LONG", "Y STRING(2),NAME('y') !c"}));
-    MemoryByteSource one(a), two(b);
     const std::string full = everything(compare_modules(parse_text(a), parse_text(b)));
-    EXPECT_EQ(everything(compare_sources(one, two)), full);
+    // Both paths are held to the one report of the CR LF texts: compared only with each other,
+    // they could miscount the lines of an LF module in the same way and still agree.
+    for (const Reading& how : readings()) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(everything(full_report(a, b, how)), full);
+        EXPECT_EQ(everything(quick_report(a, b, how)), full);
+    }
     // Makes sure the report has content: KEY(X) became KEY(-X), so two empty reports that agree
     // would not pass.
     EXPECT_NE(full.find("key_changed B.K"), std::string::npos);
